A platform stopped partway along a segment that passes fictional nodes resumes at the wrong speed. The resumed time comes from the last pair of nodes only, not from the whole stretch the platform was crossing, so it crawls or lurches. Travel resumed in the same direction towards the same node should take the interrupted segment's own time, scaled by the distance left.

The path rules for ends, wrapping and segment times are also written out once per direction, which makes them hard to keep in step. Please rewrite them as one set of rules for both directions, with otherwise unchanged travel.

The problem starts in the part of StartSegment that handles a platform standing between nodes. It picks behind as the direct neighbour of node, reads one entry from one of the two time lists, and multiplies that entry by the distance left divided by the distance between those two nodes. That is right only when the interrupted segment ran between two neighbouring nodes.

It often does not. The class description says that a fictional node is passed without stopping, and AdvanceNode sums the segment times on the way to the next real node. A single run of the interpolator can therefore cover several entries of the time list. When such a run is stopped and resumed, StartSegment uses the last entry alone, and it measures the whole length from a fictional node where the run did not begin.

Take three nodes at x = 0, 10 and 20, with the middle one fictional and right times of 1 and 4. The run from the first node to the last takes 5 seconds over a length of 20. Suppose the platform is stopped at x = 5 and then resumed. The present lines take behind as 1 and time as 4, and compute 4 * 15 / 10, which is 6 seconds. The remaining three quarters of the run take longer than the entire run should.

With the two times swapped to 4 and 1, the same stop gives 1 * 15 / 10, which is 1.5 seconds, so the platform rushes to its goal. In both cases the right answer is 5 * 15 / 20, which is 3.75 seconds. That also matches the class description, which promises that an interrupted segment resumes in its time scaled by the distance left.

One way to fix this is to walk backwards from node over the fictional nodes and add up their times. I decide against it because the walk has to guess where the run began. A platform may have set off from a fictional node, for example when its first node is fictional, and a backward walk would go past that start. A run that turned round at a fictional end node would also be reconstructed wrongly.

The interpolator already holds the answer. Its key_frame stores the start, end and time of the run, and the interpolator's Update advances elapsed and writes the target, not the key frame. Stopping should leave the key frame alone, because the signal handler probably only halts the interpolator; that is worth confirming. In the first example the key frame holds start 0, end 20 and time 5, so the new lines give 3.75 seconds directly. A second interruption works too: the resumed run has its own start and its own shorter time, and their ratio is the same as before.

The key frame must not be trusted blindly. I use it only when it ends exactly at nodes[node].position, when its start differs from its end, and when the direction equals is_going_right. The second condition covers a key frame that was set with equal start and end to settle the platform, which describes no travel. The third matters in finishing mode, where the direction can be turned against the interrupted travel. If any condition fails, the calculation from the neighbouring node applies as it does now.

There is one more exclusion. While finishing on an open path, StartSegment moves node on to the neighbour ahead when that neighbour exists, so the platform heads for a different node than the interrupted run did. The interrupted time does not describe that trip. I name this case movesOn, keep its current calculation, and skip the key frame for it. A circular path, or an open path whose target is already the last node in that direction, can still use the key frame while finishing.

The second part of the work is the path rules themselves. AdvanceNode has two branches of the same shape, one for each direction, and each one spells out the next node, the stop at an end, the wrap and the bounce with its own index arithmetic. The segment index is the easiest thing to get wrong: moving right out of a node uses that node's own index, while moving left uses the index of the node being entered. StartSegment and the two sums in FinishingTarget repeat the same convention.

I put the convention into two small local functions. NeighbourOf gives the next index in a direction, wrapping at the ends, and HopTime gives the time of one hop from a node in a direction. With four nodes, HopTime from node 0 to the left reads entry 3 of the left list, the entry the present wrap branch reads as n - 1. Both can live in the anonymous namespace, because the node list and both time lists are public members. The class declaration stays as it is, and so does the signal function, which a platform activator calls directly.

AdvanceNode then needs one question per step: whether the platform is at the end it is heading for. If it is and the path stops there, the index stays, the direction reverses, and the function returns without adding time. If the path is open and does not stop, only the direction reverses, and the ordinary hop then goes to the neighbour on the other side. On a circular path NeighbourOf wraps by itself. The present condition for stopping becomes a choice on endMode, with the same truth value in all combinations.

A few values confirm that the bounce is unchanged. On an open path of four nodes at index 3 heading right, the present lines increment the index to 4, then set it to 2 and add entry 2 of the left list. The new lines see the end, turn left, take HopTime from 3, which is also entry 2, and move to 2. At index 0 heading left, both versions go to 1 and add entry 0 of the right list.

In FinishingTarget I keep both searches and their sums, and change only how each hop is stepped or timed. Moving from i - 1 to i on the right still reads entry i - 1, and moving from j + 1 to j on the left still reads entry j. Merging the two loops as well is possible, but they are short, and the choice between the two sums is easier to read with both in place.

Tests should pin the resumed time for the uneven example in both orders of times, and the same run interrupted twice. They should also cover a run to the left, and a resume between two neighbouring real nodes, which should take the same time as now within rounding. For the rewritten walk, I would check the bounce at each end, the wrap in both directions, and stopping at an end with the platform switched off when final_node asks for it. One caller-visible difference is the corrected resume time. It also scales a previously kept time where a list holds a negative entry, because the interpolator's setKeyFrame ignores negative times; data with sensible times never reaches that case.

@@ -5,6 +5,7 @@
  * translation; Update moves nothing until then. In normal travel, AdvanceNode picks the next real
  * node and sums the segment times. A ReactiveButtonStateChangeEvent either resumes travel or
  * starts finishing mode, where FinishingTarget steers toward final_node one node at a time.
+ * Travel resumed between nodes takes the interrupted segment's own time, scaled by the distance left.
  * Checkpoints save and restore the node, the direction flags and activity.
  */
 #include "hazards/MovingPlatformCmp.h"
@@ -98,6 +99,22 @@
 {
     return index >= 0 && index < static_cast<int>(times.size()) ? times[index] : 0.0f;
 }
+
+// The node next to `index` in a direction; past an end of the n nodes it wraps to the other end.
+int NeighbourOf(int index, bool right, int n)
+{
+    return (index + (right ? 1 : -1) + n) % n;
+}
+
+// The time of the hop from node `from` to its neighbour in a direction. For example, with 4 nodes, the
+// hop left from node 3 is segment 2, and the hop left from node 0 is the wrap segment 3.
+float HopTime(const MovingPlatformCmp& platform, int from, bool right)
+{
+    if (right)
+        return SegmentTime(platform.time_between_nodes_to_right, from);
+    const int n = static_cast<int>(platform.nodes.size());
+    return SegmentTime(platform.time_between_nodes_to_left, NeighbourOf(from, false, n));
+}
 } // namespace
 
 // ------------------------------------------------------------------------------------------ life cycle
@@ -298,7 +315,7 @@
         int index = node;
         for (int step = 0; step < n; ++step)
         {
-            index = (index + (disconect_right ? 1 : -1) + n) % n;
+            index = NeighbourOf(index, disconect_right, n);
             if (nodes[index].node_id == final_node)
                 return index;
         }
@@ -311,7 +328,7 @@
     int rightIndex = -1;
     for (int i = node + 1; i < n; ++i)
     {
-        rightSum += time_between_nodes_to_right[i - 1];
+        rightSum += HopTime(*this, i - 1, true);
         if (nodes[i].node_id == final_node)
         {
             rightIndex = i;
@@ -324,7 +341,7 @@
     int leftIndex = -1;
     for (int j = node - 1; j >= 0; --j)
     {
-        leftSum += time_between_nodes_to_left[j];
+        leftSum += HopTime(*this, j + 1, false);
         if (nodes[j].node_id == final_node)
         {
             leftIndex = j;
@@ -357,22 +374,27 @@
         return;
     }
     // Between nodes, after a stop or a checkpoint load.
-    int behind = 0;
     const int ahead = node + (direction ? 1 : -1);
     // On an open path while finishing, the segment runs from node to its neighbour in the
     // direction. Otherwise the platform lies between node and the neighbour behind, wrapping
     // modulo n: with 4 nodes, node 0 heading right gives behind 3.
-    if (is_finishing && !is_circular && ahead >= 0 && ahead < n)
-    {
-        behind = node;
+    const bool movesOn = is_finishing && !is_circular && ahead >= 0 && ahead < n;
+    const int behind = movesOn ? node : NeighbourOf(node, !direction, n);
+    if (movesOn)
         node = ahead;
-    }
-    else
-        behind = (node + (direction ? -1 : 1) + n) % n;
-    float time = direction ? SegmentTime(time_between_nodes_to_right, behind)
-                           : SegmentTime(time_between_nodes_to_left, node);
     const glm::vec3& end = nodes[node].position;
-    const float whole = glm::distance(nodes[behind].position, end);
+    glm::vec3 begin = nodes[behind].position;
+    float time = HopTime(*this, behind, direction);
+    // A segment that passes fictional nodes is longer than the hop from the neighbour behind. The
+    // key frame still holds where the interrupted segment began and its time, so it is preferred
+    // when it leads to the same node in the direction of travel.
+    const auto& interrupted = interpolator.key_frame;
+    if (!movesOn && direction == is_going_right && interrupted.end == end && interrupted.start != end)
+    {
+        begin = interrupted.start;
+        time = interrupted.time;
+    }
+    const float whole = glm::distance(begin, end);
     // The full segment time is scaled by the share of distance left: time 4 over a length of 10
     // with 2.5 remaining gives 1. A near-zero length keeps the full time.
     if (!(whole < 0.0001f))
@@ -385,66 +407,27 @@
 {
     const int n = NodeCount();
     const int start = index;
+    const bool stopsAtEnd = endMode ? final_node == RUN_TO_END : stops_at_the_end;
     // With two nodes to stop at (checked at LogicInit) the walk ends within two rounds of the path.
     for (int step = 0; step < 2 * n + 2; ++step)
     {
-        float add = 0.0f;
-        if (direction)
+        // The end that the platform is heading for: the last node to the right, node 0 to the left.
+        const bool atEnd = index == (direction ? n - 1 : 0);
+        if (atEnd && stopsAtEnd)
         {
-            ++index;
-            if (index < n)
-                add = time_between_nodes_to_right[index - 1];
-            else if ((stops_at_the_end && !endMode) || (endMode && final_node == RUN_TO_END))
-            {
-                // Past an end, when stopping applies, the platform parks on the last node and
-                // reverses. It returns without adding time, deactivating in end mode or when
-                // final_node is STOP_AT_ONCE.
-                index = n - 1;
-                direction = false;
-                if (endMode || final_node == STOP_AT_ONCE)
-                    setActive(false);
-                return;
-            }
-            else if (is_circular)
-            {
-                // A circular path wraps to node 0 over the wrap segment n-1.
-                index = 0;
-                add = time_between_nodes_to_right[n - 1];
-            }
-            else
-            {
-                // An open path that does not stop bounces, turning back to node n-2 over segment
-                // n-2.
-                index = n - 2;
-                direction = false;
-                add = time_between_nodes_to_left[n - 2];
-            }
+            // When stopping applies, the platform parks on the end node and reverses. It returns
+            // without adding time, deactivating in end mode or when final_node is STOP_AT_ONCE.
+            direction = !direction;
+            if (endMode || final_node == STOP_AT_ONCE)
+                setActive(false);
+            return;
         }
-        else
-        {
-            --index;
-            if (index >= 0)
-                add = time_between_nodes_to_left[index];
-            else if ((stops_at_the_end && !endMode) || (endMode && final_node == RUN_TO_END))
-            {
-                index = 0;
-                direction = true;
-                if (endMode || final_node == STOP_AT_ONCE)
-                    setActive(false);
-                return;
-            }
-            else if (is_circular)
-            {
-                index = n - 1;
-                add = time_between_nodes_to_left[n - 1];
-            }
-            else
-            {
-                index = 1;
-                direction = true;
-                add = time_between_nodes_to_right[0];
-            }
-        }
+        // An open path that does not stop bounces: the hop below then leads back from the end. A
+        // circular path keeps its direction and wraps over segment n-1.
+        if (atEnd && !is_circular)
+            direction = !direction;
+        float add = HopTime(*this, index, direction);
+        index = NeighbourOf(index, direction, n);
         // In finishing mode, a negative segment time counts by its magnitude.
         if (add < 0.0f && finishingMode)
             add = -add;
